The script guard tests nest one guard inside another in a single case only: the inner filter declines an access violation and the outer guard takes it. Nothing covers the opposite outcome, where the nested guard takes the exception and the call around it should carry on and return its value. The tests should pin that down for a raised code and for delayed imports that cannot be bound. They should also show which guard ends an exception among three, that a normal return passes through two guards, and that the handler chain is intact inside the outer call.

The only nesting helper at present is FaultInsideBindingGuard. It runs ReadNullPointer under a guard whose filter is qx::IsEngineBindingFailure and returns 1 or 2 depending on inner.caught. Since that filter declines an access violation, the inner RunGuarded does not return, so neither value is ever produced. The helper describes two outcomes, and the one input it is given reaches neither of them.

The checks after the outer call look at outer.caught, outer.code and the chain head. They establish that a declined exception travels outwards. They say nothing about the other half of nesting, where the inner guard takes the exception, the code after the inner RunGuarded runs, and the outer guard sees an ordinary return. The header of structured_guard.h promises that a fault ends the guarded call and nothing else, and with two guards on the stack that promise is only half tested.

A regression there would be easy to miss. If taking an exception in the inner guard put back the outer guard's chain head instead of the inner caller's, a check made after both guards have finished could still pass. The damage would only show while the outer call is still running. So I want to sample the chain inside the outer call, straight after the nested guard returns, as well as in the test body.

I could add a second fixed helper beside FaultInsideBindingGuard, with another hard-coded call and filter. Each further combination would then need its own function, and the results would still have to be squeezed into one int. Instead I replace it with a small record, NestedGuard, which holds the call, its context and its filter, and receives the GuardResult. RunNestedGuard takes that record as its context, so a record can also point to another record, and three levels need no extra code.

The record has two more fields. returned is set only after the inner RunGuarded comes back, so it stays false when an exception goes past the nested guard. chain_kept compares ChainHead() before and after the nested guard, inside the outer call. RunNestedGuard then returns kNestedCallValue, which is 11. That differs from the 0 that GuardResult holds by default, so a check on outer.value distinguishes a real return from an untouched result.

The existing outwards case keeps its checks and gains one. With ReadNullPointer and qx::IsEngineBindingFailure, the present lines give outer.caught true and outer.code 0xC0000005, and the same holds with the record. In addition, passed.returned must be false, which states directly what the comment above that case says about the inner call never returning. Before, the reader had to infer it from outer.caught.

For the opposite outcome I raise 0xE0000001 through RaiseCode under an inner qx::CatchEveryException. The nested result must be caught with that code, the outer result must be uncaught with value 11, and chain_kept must be true. With the present helper this input cannot even be expressed, because both its call and its filter are fixed. The new case also shows that the outer filter has no say in what the inner guard has already taken.

To observe that, I need a filter with a memory. ExceptionFilter is a plain function pointer that receives only the code, so the note has to live in a variable at namespace scope, first_declined. DeclineAndNote stores the first code it is offered and always declines. I deliberately do not count calls: how often a handler consults its filter while frames are being unwound is an implementation matter, and probably differs between the x86 and x64 guards. The first code offered is enough, and each case that reads the variable resets it to 0 beforehand.

The three-level case shows the search order. The innermost guard uses DeclineAndNote, the middle one qx::IsEngineBindingFailure and the outer one qx::CatchEveryException, and the raised code is qx::kEngineNotLoaded, 0xC06D007E. The innermost filter must have been offered 0xC06D007E, innermost.returned must be false, and the middle result must be caught with that code. The outer guard would accept anything, yet it must report a normal return of 11. That pins both parts of the rule: a decline moves the exception outwards, and the first guard that accepts ends it. middle.chain_kept matters most here, because the innermost guard's frame is abandoned and has to be dropped.

A normal return deserves the same treatment, since nesting must not disturb it either. In the value loop I run ReturnContext through two guards as well. For the value -2, nested.result.value must be -2 while outer.value is 11, so the two results cannot be confused. The chain check that already closes the loop body now follows both calls, and it still compares against the head taken before the loop.

The delayed imports are the realistic source of exceptions for a binding guard, so I repeat them nested. CallAbsentLibrary and CallAbsentExport have each failed once by then, which makes the nested run their second attempt. The delay-load helper probably has nothing bound to reuse after a failure and raises the same exception again. That is worth pinning, because a failed binding should not turn into a jump through an unresolved address. I compare the nested code with library.code or name.code, which the lines above have already checked against the engine constants, and the outer call must again return 11 with the chain intact.

Everything stays within the guard's own rule that guarded code keeps no clean-up of its own. NestedGuard holds only pointers, flags and a GuardResult, and RunNestedGuard has no local object with a destructor, so abandoning its frame loses nothing. The records live in the test body, outside every guard, so their fields can still be read after an exception has skipped the rest of RunNestedGuard. The comment at the top of the tests lists what they establish, so it needs to mention the nested guard too.

@@ -1,6 +1,7 @@
 // The structured-exception guard: faults inside the guarded call end that
 // call only, the thread's handler chain comes back intact, a filter passes
-// what it declines to the frames further out, and the delay-load helper's
+// what it declines to the frames further out, a nested guard that takes an
+// exception lets the call around it go on, and the delay-load helper's
 // binding failures arrive as the codes the engine phase takes.
 #include <string>
 
@@ -50,9 +51,35 @@
   return 5;
 }
 
-int FaultInsideBindingGuard(void*) {
-  qx::GuardResult inner = qx::RunGuarded(ReadNullPointer, nullptr, qx::IsEngineBindingFailure);
-  return inner.caught ? 1 : 2;
+// A guard inside a guarded call: what it runs and takes, and what the call
+// around it sees of it.
+struct NestedGuard {
+  qx::GuardedCall call;
+  void* context;
+  qx::ExceptionFilter filter;
+  qx::GuardResult result{};
+  // Stays false when an exception goes past the nested guard.
+  bool returned = false;
+  bool chain_kept = false;
+};
+
+constexpr int kNestedCallValue = 11;
+
+int RunNestedGuard(void* context) {
+  NestedGuard& nested = *static_cast<NestedGuard*>(context);
+  void* before = ChainHead();
+  nested.result = qx::RunGuarded(nested.call, nested.context, nested.filter);
+  nested.returned = true;
+  nested.chain_kept = ChainHead() == before;
+  return kNestedCallValue;
+}
+
+// The first code that DeclineAndNote was offered; 0 while there was none.
+DWORD first_declined = 0;
+
+bool DeclineAndNote(DWORD code) {
+  if (first_declined == 0) first_declined = code;
+  return false;
 }
 
 int CallAbsentLibrary(void*) { return AbsentLibraryCall(1); }
@@ -87,6 +114,15 @@
     qx::GuardResult result = qx::RunGuarded(ReturnContext, &value, qx::CatchEveryException);
     CHECK(!result.caught);
     CHECK_EQ(result.value, value);
+
+    // Through two guards, each call's value reaches its own guard's result.
+    NestedGuard nested{ReturnContext, &value, qx::CatchEveryException};
+    qx::GuardResult outer = qx::RunGuarded(RunNestedGuard, &nested, qx::CatchEveryException);
+    CHECK(!outer.caught);
+    CHECK_EQ(outer.value, kNestedCallValue);
+    CHECK(!nested.result.caught);
+    CHECK_EQ(nested.result.value, value);
+    CHECK(nested.chain_kept);
     CHECK_EQ(ChainHead(), before);
   }
 }
@@ -101,7 +137,9 @@
   // The inner guard takes only binding failures: the access violation goes
   // past it to the outer guard, which sees the inner call never returned.
   void* before = ChainHead();
-  qx::GuardResult outer = qx::RunGuarded(FaultInsideBindingGuard, nullptr, qx::CatchEveryException);
+  NestedGuard passed{ReadNullPointer, nullptr, qx::IsEngineBindingFailure};
+  qx::GuardResult outer = qx::RunGuarded(RunNestedGuard, &passed, qx::CatchEveryException);
+  CHECK(!passed.returned);
   CHECK(outer.caught);
   CHECK_EQ(outer.code, static_cast<DWORD>(0xC0000005));
   CHECK_EQ(ChainHead(), before);
@@ -112,6 +150,39 @@
   CHECK_EQ(taken.code, missing);
 }
 
+TEST_CASE("A nested guard that takes an exception lets the call around it go on") {
+  void* before = ChainHead();
+  first_declined = 0;
+  DWORD code = 0xE0000001;
+  NestedGuard nested{RaiseCode, &code, qx::CatchEveryException};
+  qx::GuardResult outer = qx::RunGuarded(RunNestedGuard, &nested, DeclineAndNote);
+  CHECK(nested.result.caught);
+  CHECK_EQ(nested.result.code, code);
+  CHECK(nested.chain_kept);
+  CHECK(!outer.caught);
+  CHECK_EQ(outer.value, kNestedCallValue);
+  // The outer filter is not asked about what the nested guard took.
+  CHECK_EQ(first_declined, static_cast<DWORD>(0));
+  CHECK_EQ(ChainHead(), before);
+}
+
+TEST_CASE("Of three guards, the innermost one whose filter accepts ends the exception") {
+  void* before = ChainHead();
+  first_declined = 0;
+  DWORD code = qx::kEngineNotLoaded;
+  NestedGuard innermost{RaiseCode, &code, DeclineAndNote};
+  NestedGuard middle{RunNestedGuard, &innermost, qx::IsEngineBindingFailure};
+  qx::GuardResult outer = qx::RunGuarded(RunNestedGuard, &middle, qx::CatchEveryException);
+  CHECK_EQ(first_declined, code);
+  CHECK(!innermost.returned);
+  CHECK(middle.result.caught);
+  CHECK_EQ(middle.result.code, code);
+  CHECK(middle.chain_kept);
+  CHECK(!outer.caught);
+  CHECK_EQ(outer.value, kNestedCallValue);
+  CHECK_EQ(ChainHead(), before);
+}
+
 TEST_CASE("Delayed imports that cannot be bound are caught as binding failures") {
   qx::GuardResult library = qx::RunGuarded(CallAbsentLibrary, nullptr, qx::IsEngineBindingFailure);
   CHECK(library.caught);
@@ -120,6 +191,19 @@
   qx::GuardResult name = qx::RunGuarded(CallAbsentExport, nullptr, qx::IsEngineBindingFailure);
   CHECK(name.caught);
   CHECK_EQ(name.code, qx::kEngineExportMissing);
+
+  // A second attempt fails the same way, and the call around the guard goes on.
+  void* before = ChainHead();
+  for (qx::GuardedCall call : {CallAbsentLibrary, CallAbsentExport}) {
+    NestedGuard nested{call, nullptr, qx::IsEngineBindingFailure};
+    qx::GuardResult outer = qx::RunGuarded(RunNestedGuard, &nested, qx::CatchEveryException);
+    CHECK(nested.result.caught);
+    CHECK_EQ(nested.result.code, call == CallAbsentLibrary ? library.code : name.code);
+    CHECK(nested.chain_kept);
+    CHECK(!outer.caught);
+    CHECK_EQ(outer.value, kNestedCallValue);
+    CHECK_EQ(ChainHead(), before);
+  }
 }
 
 TEST_CASE("The script error names the code in lower-case hex without prefix or padding") {
